The token-case scan misreads text whose punctuation was made typographic by an editor or a phone. With a curly single quote, "don’t" is counted as the fragment "don", and "O’Brien" as "brien". After the one-character ellipsis "…", a sentence-opening word is counted as capitalized mid-sentence, which is the shape of a name. Such text should give the same observations as if it had a straight apostrophe or three dots, under the same stored keys, so "Alice’s" counts as "alice's", no longer as "alice". Looking up a token spelled with a curly quote should find that row too.

The scan cuts a text into words with one test: a character belongs to a word if is_alnum_cp accepts it or if it is the ASCII apostrophe. The curly single quotes U+2018 and U+2019 are neither letters nor numbers, so they end the current word. Many editors and phone keyboards put U+2019 where the user typed an apostrophe, so ordinary contractions and names arrive in that form and come apart in the middle.

The pieces then go through Observer::word as if they were separate words. For "O’Brien met Bob" the first piece is "O". It is below kMinObservedChars, so it is not recorded, but it still sets sentence_start to false. "Brien" follows and gets kCapMid. The present result is brien as kCapMid, met as kLower and bob as kCapMid. With a straight apostrophe the first entry is o'brien as kCapStart.

The ellipsis has a related problem in cuts_sentence. Three ASCII dots start a new segment because '.' is in the switch, but U+2026 falls to the default and returns false. In "Wait… Alice can’t stop." the scan therefore gives alice the class kCapMid. That class is meant to be evidence of a name, while here the capital only opens a sentence. For Alice this does little harm, but a common word such as "Then" after an ellipsis collects the same false evidence.

Both faults have one cause: the scan knows the ASCII spelling of a mark but not the typographic one. The switch already lists the curly double quotes and both long dashes, so typographic punctuation is clearly meant to be handled here. I treat the two gaps as one change, with the rule that a curly single quote counts as an apostrophe and U+2026 counts as a sentence cut.

I could replace these characters in the whole text before scanning. That would be a short loop, but it copies every text once more for a few characters, and it hides the rule from the places that classify characters. I prefer a small predicate, is_apostrophe, used wherever the code now compares with '\''. Only a word that is about to be recorded then needs its apostrophes rewritten, and that word is copied for lowercasing anyway.

I include U+2018 as well as U+2019. As an opening quote it makes no difference, because apostrophes at the ends of a word are trimmed: "‘Quoted’" still yields quoted. Inside a word it does matter, since names such as "Hawai‘i" are often written with it, and today that one splits into hawai and a single letter that is not recorded. I leave U+02BC alone. It has the Alphabetic property, so it already stays inside words, and changing its key would orphan rows that may already exist.

The trimming loops need care. They compare front() and back() with one byte and remove one byte, while a curly quote takes three bytes in UTF-8. I move them into trim_apostrophes, which decodes with first_char and last_char and removes U8_LENGTH bytes. Both decoders return -1 for an empty view, and is_apostrophe rejects -1, so the loops stop without a separate emptiness check. A word made only of quotes still ends up empty and returns early, so it does not use up the sentence start.

The key must be the same for both spellings; otherwise the counts for one word would be divided between two rows. I convert to the ASCII apostrophe before lowercase_per_char, so "can’t" is stored as can't. Because `seen` holds the converted key, a text that contains both "can't" and "can’t" in lowercase produces one observation, which keeps the promise that a text adds at most 1 to each counter of a token. With the new lines, "Wait… Alice can’t stop." gives wait and alice as kCapStart, then can't and stop as kLower.

The lookup has to follow the same rule. token_case_stats binds the token as given, and no key written by the scan contains a curly quote, because that character is a separator. A lookup for "can’t" therefore finds nothing that the scan wrote. Converting the token's apostrophes before binding makes it read the can't row, and a token without curly quotes is bound with the same bytes as before. Lowercasing stays with the caller. Whether the extraction tokenizer keeps curly quotes inside its candidates still has to be checked; if it does not, the conversion is harmless.

Some counts will move, and that is intended. "Alice’s" now counts as alice's, where today it adds to alice and drops the single "s". Text typed with a straight apostrophe already behaves this way, and consistency between the two spellings is the aim. The draining of the oplog and the sealing of a pack both take their observations from this scan, so both pick up the new reading without a change of their own.

Rows already stored keep their fragments. A count for don that came from "don’t" cannot be told apart from a real one, so I do not try to correct it. The table's columns and the form of its keys are unchanged, and the new reading only affects texts scanned from now on. The lookup needs one short string copy per call, which should be small beside the query itself.

Tests should pin "O’Brien met Bob" to o'brien at a sentence start, and "Wait… Alice" to alice at a sentence start. They should also check that "‘Quoted’" still gives quoted, that a lone "’" before a capitalized word leaves the sentence start in place, and that mixing both apostrophes in one text counts the word once. For the table, recording "can’t" and then asking for both spellings should return the same CaseStats.

@@ -3,7 +3,8 @@
  * text into words and hands them to an Observer, which classifies each by its first letter and by
  * whether a sentence has just begun. The distinct results are added to one SQLite row per
  * lowercased word, inside a savepoint. Lookups read that row on the same connection and treat
- * errors as an unknown word.
+ * errors as an unknown word. Curly single quotes are read as the ASCII apostrophe, in texts and in
+ * looked-up tokens, and the one-character ellipsis ends a sentence as three dots do.
  */
 #include "knowledge/token_case.h"
 
@@ -21,16 +22,52 @@
 // segment, because the word after them is capitalized by convention, not
 // because it is a name. The comma and ")" do not cut.
 bool cuts_sentence(UChar32 c) {
-  // The hexadecimal cases are the en and em dash, the curly double quotes and the bullet. An ASCII
-  // hyphen does not cut.
+  // The hexadecimal cases are the en and em dash, the curly double quotes, the bullet and the
+  // one-character ellipsis, which cuts because the three dots it replaces do. An ASCII hyphen does
+  // not cut.
   switch (c) {
     case '\n': case '!': case '"': case '(': case '*': case '.': case ':': case ';':
     case '>': case '?': case '[': case '|':
-    case 0x2013: case 0x2014: case 0x201C: case 0x201D: case 0x2022:
+    case 0x2013: case 0x2014: case 0x201C: case 0x201D: case 0x2022: case 0x2026:
       return true;
     default:
       return false;
   }
+}
+
+// True for the ASCII apostrophe and for the curly single quotes U+2018 and U+2019, which editors
+// and phone keyboards put in its place. Each of them can stand inside a word.
+bool is_apostrophe(UChar32 c) {
+  return c == '\'' || c == 0x2018 || c == 0x2019;
+}
+
+// The word without the apostrophes at its two ends, where they are quotation marks rather than
+// part of the word. A word made of apostrophes alone becomes empty.
+std::string_view trim_apostrophes(std::string_view w) {
+  // A curly quote takes several bytes, so both loops step by characters. An empty view decodes as
+  // -1, which is no apostrophe and ends them.
+  for (UChar32 c = first_char(w); is_apostrophe(c); c = first_char(w)) {
+    w.remove_prefix(static_cast<std::size_t>(U8_LENGTH(c)));
+  }
+  for (UChar32 c = last_char(w); is_apostrophe(c); c = last_char(w)) {
+    w.remove_suffix(static_cast<std::size_t>(U8_LENGTH(c)));
+  }
+  return w;
+}
+
+// The word with each curly single quote written as the ASCII apostrophe, the form the table's keys
+// use. Everything else, invalid bytes included, is copied unchanged.
+std::string with_ascii_apostrophes(std::string_view w) {
+  std::string out;
+  out.reserve(w.size());
+  for_each_char(w, [&](UChar32 c, std::size_t at, std::size_t len) {
+    if (is_apostrophe(c)) {
+      out.push_back('\'');
+    } else {
+      out.append(w.substr(at, len));
+    }
+  });
+  return out;
 }
 
 // Observed words have at least this many characters.
@@ -53,13 +90,12 @@
   bool sentence_start = true;
 
   void word(std::string_view w) {
-    while (!w.empty() && w.front() == '\'') w.remove_prefix(1);
-    while (!w.empty() && w.back() == '\'') w.remove_suffix(1);
+    w = trim_apostrophes(w);
     // Apostrophes alone are not a word, so the next word can still open the sentence.
     if (w.empty()) return;
     bool letters_only = true;
     for_each_char(w, [&](UChar32 c, std::size_t, std::size_t) {
-      if (!is_letter_cp(c) && c != '\'') letters_only = false;
+      if (!is_letter_cp(c) && !is_apostrophe(c)) letters_only = false;
     });
     // Such a word is not recorded but still uses up the sentence start: after "3D", "Printing"
     // counts as capitalized mid-sentence.
@@ -69,7 +105,9 @@
     }
     TokenCase cls = TokenCase::kLower;
     if (is_upper_cp(first_char(w))) cls = sentence_start ? TokenCase::kCapStart : TokenCase::kCapMid;
-    std::pair<std::string, TokenCase> obs{lowercase_per_char(w), cls};
+    // Converted before the check for repeats, so a text that writes a word with both kinds of
+    // apostrophe still counts it once in each class.
+    std::pair<std::string, TokenCase> obs{lowercase_per_char(with_ascii_apostrophes(w)), cls};
     if (seen.insert(obs).second) out.push_back(std::move(obs));
     sentence_start = false;
   }
@@ -106,7 +144,8 @@
   std::size_t start = 0;
   bool in_word = false;
   for_each_char(s, [&](UChar32 c, std::size_t at, std::size_t) {
-    const bool word_char = is_alnum_cp(c) || c == '\'';
+    // A closing single quote is taken into the word here too; the Observer trims it off again.
+    const bool word_char = is_alnum_cp(c) || is_apostrophe(c);
     if (word_char) {
       if (!in_word) start = at;
       in_word = true;
@@ -141,12 +180,13 @@
   return run_cached(conn, "RELEASE token_case_stats");
 }
 
-// The token is looked up as given, while the rows written here have lowercase keys, so the caller
-// lowercases first.
+// The rows written here have lowercase keys with ASCII apostrophes. The case of the token is taken
+// as given, so the caller lowercases first. Its curly single quotes are converted here, so both
+// spellings of a word find the same row.
 std::optional<CaseStats> token_case_stats(db::Connection& conn, std::string_view token) {
   auto stmt = conn.prepare_cached(kSelectSql);
   if (!stmt.ok()) return std::nullopt;
-  if (!stmt->bind_text(1, token).ok()) return std::nullopt;
+  if (!stmt->bind_text(1, with_ascii_apostrophes(token)).ok()) return std::nullopt;
   auto row = stmt->step();
   if (!row.ok() || !*row) return std::nullopt;
   return CaseStats{stmt->column_int64(0), stmt->column_int64(1), stmt->column_int64(2)};
